The cue list walk benchmark treats a failed send like the normal end of the list. A walk that breaks off partway is still credited with all of its cues, so a broken SendNext looks faster than a working one. An incomplete walk should be reported as an error instead of giving figures.

The walk in BM_SendNextWalk loops while SendNext answers S_OK and drops the status that ended the loop. SendNext has two other answers: 1 when nothing is left, and a negative status when a send fails. The loop stops at both alike. After the loop, cues is computed as state.iterations() times state.range(0), so every iteration counts as a full walk, no matter how far it got.

Take a list of 10,000 cues where the send of the 5,001st fails. Today each iteration sends 5,000 cues and stops, yet SetItemsProcessed is given 10,000 per iteration, so the throughput comes out at about twice the real rate and a regression reads as an improvement. With the check, WalkList answers 5,000, which differs from state.range(0), and the benchmark ends with an error. When all 10,000 cues go out, the count matches and the figures are computed as before.

I compare the number of cues sent instead of testing the last status. The count catches a negative status at any cue, including the last one, where it is 9,999. It also catches a list that answers "nothing left" too early, which a status test would accept. Dividing by the cues actually sent would hide the failure, because a partial walk isn't the workload this benchmark is meant to measure. I prefer SkipWithError to an abort, since it marks this one run as failed and lets the other benchmarks go on. Inside a range-based loop over state it has to be followed by leaving the loop, hence the return.

The count adds one increment per cue to the timed code, which should be negligible next to a SendNext call, and the comparison runs once per walk. The allocation counter is still read straight after the walk, before the check, so nothing the error path allocates gets into allocations. An empty list would send 0 cues and match a range of 0. What should be pinned down is that a full walk still reports its figures, and that a host whose Receive answers a negative status partway gets the error.

@@ -55,6 +55,17 @@
     }
 }
 
+/// Walks the list as the pump does and answers how many cues went out.
+/// SendNext ends the loop at the end of the list, but also at a cue that it
+/// fails to send: the walk was whole only if the answer is the list's count.
+int64_t WalkList(CZQSubtitleCueList* list, NullMuxHost* host) {
+    int64_t sent = 0;
+    list->Rewind();
+    while (list->SendNext(host) == S_OK)
+        ++sent;
+    return sent;
+}
+
 void BM_AddCue(benchmark::State& state) {
     const std::vector<std::u16string> texts = SampleTexts();
     long long allocations = 0;
@@ -80,9 +91,13 @@
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        list->Rewind();
-        while (list->SendNext(&host) == S_OK) {}
+        const int64_t sent = WalkList(list.Get(), &host);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        // The figures below count every cue of the list for each walk.
+        if (sent != state.range(0)) {
+            state.SkipWithError("the walk ended before the last cue was sent");
+            return;
+        }
     }
     const double cues = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(cues));
